The two `PipelineQuillon` tests repeat the same preparation: the same event limit, a logged-in client, and a simulated base with four vehicles. They also check the end of the pause handshake separately and to different depths. The test with the delayed truncation checks neither the control table, nor the counters in `estado`, nor the control position in the ini. Please state the shared preparation once and hold both tests to the same complete end state: both tables empty, the four positions at zero, and D0 followed by D1. No existing check may be lost.

Both tests built on `PipelineQuillon` open with almost the same lines. They set `cfg.MAX_EVT_PROCESSADOS` to 10, call `cria`, connect a client, log it in, build a `quillon::QuillonSim` with four vehicles and call `serveCommandPosts` once. The one setting that differs is `cfg.TELEEVT`, which is empty in the first test and `",32,"` in the second. That single difference matters to a reader, and today it sits in the middle of eight lines that mean the same thing in both places.

The endings have drifted apart as well. A finished handshake should leave one state, whichever way the truncation comes about. The first test checks that state fully: both event tables are empty, both counters in `estado` are 0, both ini keys are 0, and the command posts are D0 and D1. The second test checks only `tEvtPost02`, the command posts and `ULTIMO_NUM_SEQ_PROCESSADO`.

That gap is in the more delicate test, because there the truncation waits for a delivery and happens in a later pass. Suppose the delayed path emptied the table and reset the ini but left `estado.UltimoNumSeqProcessado` at 14, the value after the pass that read D2. The present ending reads only the ini key, finds 0 and passes. With the shared check, the comparison of that counter with 0 fails and reports 14. In the same way, a row left behind in `tEvtPostCtrl02` goes unnoticed today and would be counted as 1 against an expected 0.

I put the shared parts into the `PipelineQuillon` fixture, because it already exists for exactly these two tests. The base fixture `Pipeline` serves the other tests too, and a limit of 10 events or a simulated base has no place there. Three small members cover the need: one builds the components and returns a logged-in client, one starts the simulated base, and one checks the end state. I keep the first two apart so that each name says what it does, and the test body still reads as a sequence of steps.

The event limit cannot simply move into the constructor beside `demo`. `Pipeline::SetUp` reads the control keys from the ini into `cfg` after construction, so a limit set in the constructor would probably be overwritten. Setting it immediately before `cria` keeps the order that the tests use now. `cfg.TELEEVT` stays in each test body, since it decides whether events reach the client and is therefore part of what each test is about.

Ownership of the client needs some care. The passes read no events without an open connection, so the client must live as long as the test body. I return the `std::unique_ptr` and let each test hold it in a local `cliente`, as it does now. If I made the client a member of the fixture, it would outlive `TearDown`, where the link is destroyed, and that would change the shutdown order for no benefit. The first test never reads from `cliente` after the login, but it still has to keep the pointer.

The simulated base is returned by value, so the tests keep a local `sim` and every later `sim.` call stays as it is. `QuillonSim` holds references to the two connections along with ordinary containers and strings, and it declares no destructor or copy operations of its own, so returning a local object is valid. The connections belong to the fixture and outlive the test body. A `std::unique_ptr` member would also work, but it would turn each use into `sim->` and touch many lines that have nothing to do with the duplication.

The first `serveCommandPosts` call belongs with starting the base. On that first call the simulator looks only at the newest pause or resume command, and later calls take whatever has arrived since. Making the call before the test requests the pause means that D0 is taken as a newly arrived command. Both tests already depend on this order, and a comment beside the call records the reason.

The shared ending takes over the seven comparisons of the first test unchanged, so that test checks exactly what it checked before. The flag that belongs to each route stays in its own test: `PausaSolicitada` in the first and `TruncamentoPendente` in the second. The log text with `[31]` also stays where it is, because that number follows from the 30 events and one control row of that test alone.

For the second test the extra comparisons follow from the contract of the reader: when the tables are truncated, the positions restart at 0 and the base is told to resume. The second test posts no control rows, so the control position has no reason to be anything but 0. Failures inside the shared check point at a line in the fixture, not in the test, but each test calls it once, so the test name already tells which route failed and no extra trace message is needed.

@@ -211,6 +211,38 @@
 struct PipelineQuillon : Pipeline {
   // Setting demo in the constructor takes effect before the test body calls cria.
   PipelineQuillon() { demo = true; }
+
+  // Builds the components with a limit of 10 events, low enough for a test to pass it, and logs
+  // one client in. The caller keeps the client, because no events are read without a connection.
+  std::unique_ptr<test::Cliente> criaComClienteLogado() {
+    cfg.MAX_EVT_PROCESSADOS = 10;
+    cria();
+    auto cliente = conecta();
+    login(*cliente);
+    return cliente;
+  }
+
+  // Starts the simulated base with four vehicles. Its first serveCommandPosts looks only at the
+  // newest command, so that call is made here, before the test asks for a pause.
+  quillon::QuillonSim iniciaSim() {
+    quillon::SimOptions opcoes;
+    opcoes.vehicles = 4;
+    quillon::QuillonSim sim(*dbZenthora, *dbBase, opcoes);
+    sim.serveCommandPosts();
+    return sim;
+  }
+
+  // The state that a finished handshake leaves, whether the truncation was immediate or had to
+  // wait for a delivery: empty tables, every position at zero, and D1 posted after D0.
+  void confereRecomeco() {
+    EXPECT_EQ(conta(*dbBase, "select count(*) from tEvtPost02"), 0);
+    EXPECT_EQ(conta(*dbBase, "select count(*) from tEvtPostCtrl02"), 0);
+    EXPECT_EQ(estado.UltimoNumSeqProcessado, 0);
+    EXPECT_EQ(estado.UltimoNumSeqProcessadoCtrl, 0);
+    EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO"), 0);
+    EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO_CTRL"), 0);
+    EXPECT_EQ(comandosPost(), (std::vector<std::string>{"D0", "D1"}));
+  }
 };
 
 // The simulator supplies 30 events and one control row is posted. The timer sends D0, the paused
@@ -218,15 +250,9 @@
 // tables. The log reports 30 + 1 = 31 removed. Both counters and both ini keys return to 0, D1 is
 // posted, and after resuming, three new events are counted from 1 again.
 TEST_F(PipelineQuillon, PauseHandshakeTruncatesBothTablesAndRestartsAtZero) {
-  cfg.MAX_EVT_PROCESSADOS = 10;
   cfg.TELEEVT = "";  // nothing passes on: only positions move
-  cria();
-  auto cliente = conecta();
-  login(*cliente);
-  quillon::SimOptions opcoes;
-  opcoes.vehicles = 4;
-  quillon::QuillonSim sim(*dbZenthora, *dbBase, opcoes);
-  sim.serveCommandPosts();
+  auto cliente = criaComClienteLogado();
+  auto sim = iniciaSim();
   ASSERT_EQ(sim.appendEvents(30), 30);
   posta("tEvtPostCtrl02", "#5,2,20#21,4,1A2B");
   ciclo();
@@ -241,13 +267,7 @@
 
   ciclo();  // reads D2
   EXPECT_FALSE(leitura->PausaSolicitada());
-  EXPECT_EQ(conta(*dbBase, "select count(*) from tEvtPost02"), 0);
-  EXPECT_EQ(conta(*dbBase, "select count(*) from tEvtPostCtrl02"), 0);
-  EXPECT_EQ(estado.UltimoNumSeqProcessado, 0);
-  EXPECT_EQ(estado.UltimoNumSeqProcessadoCtrl, 0);
-  EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO"), 0);
-  EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO_CTRL"), 0);
-  EXPECT_EQ(comandosPost(), (std::vector<std::string>{"D0", "D1"}));
+  confereRecomeco();
   EXPECT_NE(log().find("Truncando a tabela de Teleeventos. Foram removidos [31] Eventos."), std::string::npos);
 
   sim.serveCommandPosts();
@@ -261,15 +281,9 @@
 // pending, so the table keeps 12 simulator rows, the posted event and D2 (14 in all), and D1 is
 // not yet sent.
 TEST_F(PipelineQuillon, EventsReadWithTheAnswerAreDeliveredBeforeTheTablesAreEmptied) {
-  cfg.MAX_EVT_PROCESSADOS = 10;
   cfg.TELEEVT = ",32,";
-  cria();
-  auto cliente = conecta();
-  login(*cliente);
-  quillon::SimOptions opcoes;
-  opcoes.vehicles = 4;
-  quillon::QuillonSim sim(*dbZenthora, *dbBase, opcoes);
-  sim.serveCommandPosts();
+  auto cliente = criaComClienteLogado();
+  auto sim = iniciaSim();
   sim.appendEvents(12);  // vehicles Maria does not see
   ciclo();
   ASSERT_EQ(estado.UltimoNumSeqProcessado, 12);
@@ -288,9 +302,7 @@
   EXPECT_TRUE(recebe(*cliente, documento(renderizador->Post2XML("#5,2,20#21,4,1A2B#2A,2,99"))));
   leitura->ProcessFromDatabase();
   EXPECT_FALSE(leitura->TruncamentoPendente());
-  EXPECT_EQ(conta(*dbBase, "select count(*) from tEvtPost02"), 0);
-  EXPECT_EQ(comandosPost(), (std::vector<std::string>{"D0", "D1"}));
-  EXPECT_EQ(ini("ULTIMO_NUM_SEQ_PROCESSADO"), 0);
+  confereRecomeco();
 }
 
 }  // namespace
